The unload tests check what a FreeLibrary leaves behind at the menu tracking site only. Start-up also redirects two vehicle boost calls. If either led into unmapped code, the game would crash, yet the path behind them is never checked and the second is never called. The tests should cover all three sites: after a completed start-up, after one that fails part way, and when the plugin is unloaded with nothing hooked, where the game's own calls must still work. A test looking for the trampoline block should also fail if load commits more than one.

The unload tests exist to show one property: once the game's code can reach the plugin, a FreeLibrary must not unmap what that code runs into. At present they establish it through a single HookedPath, built from MenuTrackingSite. That object remembers the slot, the slot's 14 bytes and the plugin address the slot jumps to, and it compares them after the FreeLibrary.

The plugin redirects three calls, however: the host offsets name MenuTrackingSite, VehicleBoostFirstSite and VehicleBoostSecondSite as the relative calls its hooks rewrite. The completed start-up test makes one boost call, with site number 1, and checks only that 7 comes back. Nothing looks at the slot or destination behind either boost site, and that test never calls the second one at all.

The result check is also weaker than it looks. If SetVehicleBoostResult(7) is in force and the call returns 7, the game's function has probably run, but the test does not say how often or with which vehicle. The game functions behind the sites record their calls and arguments, so I can ask for exactly one more call and, for the boost, for the same first argument.

I want the sites to be data rather than three copies of the same statements. A small HookedSite record holds the name, the offset and the function that answers the address the game calls there before any hook. With the three records in one array, a loop covers them all, and the name goes into the failure output, so a broken second boost site is not mistaken for the menu site.

HookedPath then takes a HookedSite instead of a bare offset. It also keeps the five bytes at the site itself. Without them, the present check passes even if the site no longer calls the slot, because the slot and the destination are examined by address alone. Comparing the site bytes closes the chain: the site calls the slot, the slot jumps to the destination, and the destination lies in the plugin.

The search for the trampoline block needs attention too. NewExecutableBlock overwrites its result for every new executable region and returns the last one. Suppose load commits two, at 0x100000000 and 0x110000000. The present function answers 0x110000000, a test using it passes its ASSERT_NE against 0, and the region at 0x100000000 is never looked at again, even if it leaks.

With a function that returns all new regions, the same input gives a vector of two, and an assertion that the size is 1 fails at once. With a single region at 0x100000000, the vector has one entry and its base is the address the tests use today. The test of the load function already spells out this very loop inline, so it can call the shared function, and its own checks on size and distance stay as they are.

I consider leaving the helper alone and only adding loops to the tests, but that leaves two versions of the same comparison that treat a second region differently. The condition for a region to count as new does not change: it is executable now, and no executable region with the same base was there before.

A separate question is whether the slots really lie in the block that load commits. The present path check queries whatever region holds the slot, so it never connects the two. A test that takes the region list before callLoad and sends the data-loaded message afterwards can compare each slot with the block's bounds. The end needs care: the slot plus its 14 bytes must not pass the base plus the region size. The same test can confirm that load by itself leaves the three sites calling the game's functions.

For the start-up that fails at the first boost site, the menu path stays the central check. I add that the failed site still holds the NotACall bytes, since a site that start-up rejects should not have been written to. The second boost site is more delicate: I should not claim whether start-up gets that far. What I can require is that the game's call there still arrives and returns its result, which holds whether the site is hooked or not.

When nothing is hooked, the plugin and its block are meant to go away, and the danger is reversed: no site may lead into them. The test that fails at the menu tracking site currently stops once the module is gone and the block is free. I extend it to require that the menu site still holds NotACall and that both boost sites call the address from VehicleBoostSourceAddress. The tracking site itself cannot be called there, because it holds a jump and not a call.

There is one more unhooked case worth having: the library is unloaded after load but before the data-loaded message. There all three sites are still ordinary calls, so each one can be compared with the game's function and then called. I use different results at each call, such as 0x31, 0x32 and 0x33, so that a stale result from an earlier call cannot pass for the right one.

The order within each test matters. The expectations in the helpers record a failure and continue, so a call through a broken site would crash the process and hide the useful message. For that reason every test that calls a site after an unload first asserts that no failure has been recorded, as the present tests already do before their hooked calls. The helper that collects the paths checks each destination, and the completed start-up test stops there if one does not lead into the plugin.

Only the tests change, and they rely on functions the included headers declare. What they pin down is that after a completed start-up each site, slot and destination is unchanged and each call reaches the game exactly once, and that with nothing hooked no site leads into unmapped memory. The saves, player updates and key polling that follow in the completed start-up test stay in place after the new calls.

@@ -60,16 +60,18 @@
   return region.state == MEM_COMMIT && region.protect == PAGE_EXECUTE_READWRITE;
 }
 
-// The executable region below the image that was not there `before`: the trampoline block.
-std::uintptr_t NewExecutableBlock(const std::vector<RegionRecord>& before) {
-  std::uintptr_t block = 0;
+// The executable regions below the image that were not there `before`. Load commits one, the
+// trampoline block; all are returned, so that a test notices a second one.
+std::vector<RegionRecord> NewExecutableBlocks(const std::vector<RegionRecord>& before) {
+  std::vector<RegionRecord> added;
   for (const RegionRecord& region : RegionsBelowImage()) {
+    if (!IsExecutableBlock(region)) continue;
     bool existed = false;
     for (const RegionRecord& old : before)
       existed = existed || (old.base == region.base && IsExecutableBlock(old));
-    if (IsExecutableBlock(region) && !existed) block = region.base;
-  }
-  return block;
+    if (!existed) added.push_back(region);
+  }
+  return added;
 }
 
 // Loads the DLL without a StandinGame, and its tests send no data-loaded message, so they look at
@@ -115,14 +117,7 @@
   EXPECT_TRUE(Standin::MessageBoxes().empty());
 
   // Exactly one new executable, writable, committed region: the trampoline block.
-  std::vector<RegionRecord> added;
-  for (const RegionRecord& region : RegionsBelowImage()) {
-    if (!IsExecutableBlock(region)) continue;
-    bool existed = false;
-    for (const RegionRecord& old : before)
-      existed = existed || (old.base == region.base && IsExecutableBlock(old));
-    if (!existed) added.push_back(region);
-  }
+  const std::vector<RegionRecord> added = NewExecutableBlocks(before);
   ASSERT_EQ(added.size(), 1u);
   // VirtualQuery reports whole pages, so the size is checked as a minimum. The next two checks
   // keep the first 256 bytes entirely below the image and the base within reach of it.
@@ -139,8 +134,9 @@
   // and before load() commits anything.
   const std::vector<RegionRecord> before = RegionsBelowImage();
   ASSERT_TRUE(load(Standin::LoaderRecord()));
-  const std::uintptr_t block = NewExecutableBlock(before);
-  ASSERT_NE(block, 0u);
+  const std::vector<RegionRecord> blocks = NewExecutableBlocks(before);
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::uintptr_t block = blocks[0].base;
 
   // The library's static teardown runs on the last FreeLibrary.
   ASSERT_TRUE(FreeLibrary(plugin_));
@@ -156,6 +152,22 @@
 
 using Orlendi::HostOffset::MenuTrackingSite;
 using Orlendi::HostOffset::VehicleBoostFirstSite;
+using Orlendi::HostOffset::VehicleBoostSecondSite;
+
+// One of the game's calls that start-up redirects, and the game function it leads to until then.
+struct HookedSite {
+  const char* name;
+  std::uintptr_t offset;
+  std::uintptr_t (*gameFunction)();
+};
+
+constexpr HookedSite MenuTracking{"MenuTrackingSite", MenuTrackingSite,
+                                  Standin::MenuTrackingTriggerAddress};
+constexpr HookedSite FirstBoost{"VehicleBoostFirstSite", VehicleBoostFirstSite,
+                                Standin::VehicleBoostSourceAddress};
+constexpr HookedSite SecondBoost{"VehicleBoostSecondSite", VehicleBoostSecondSite,
+                                 Standin::VehicleBoostSourceAddress};
+constexpr HookedSite HookedSites[] = {MenuTracking, FirstBoost, SecondBoost};
 
 // A relative jump (0xE9) in place of a call (0xE8). The site that gets it decides how far start-up
 // comes: at the first boost site it fails after the menu hook is in, at the menu tracking site
@@ -192,27 +204,65 @@
   return module;
 }
 
+bool SiteHolds(std::uintptr_t siteOffset, const std::uint8_t (&bytes)[5]) {
+  const void* site = reinterpret_cast<const void*>(Standin::HostAddressOf(siteOffset));
+  return std::memcmp(site, bytes, sizeof(bytes)) == 0;
+}
+
+// Without a hook the site calls the game's own function directly.
+void ExpectUntouched(const HookedSite& site) {
+  EXPECT_EQ(CallTargetOf(site.offset), site.gameFunction())
+      << site.name << " does not call the game's function";
+}
+
+// The game's call, hooked or not, must run the game's function once and bring its result back.
+// Each use passes a result of its own, so that one left from an earlier call does not pass.
+void ExpectMenuTrackingCallPasses(Standin::StandinGame& game, std::uint64_t result) {
+  const int callsBefore = Standin::MenuTrackingCalls();
+  Standin::SetMenuTrackingResult(result);
+  EXPECT_EQ(game.menuTrackingCall(), result);
+  EXPECT_EQ(Standin::MenuTrackingCalls(), callsBefore + 1);
+}
+
+// The same for a vehicle boost site, 1 or 2; the vehicle has to arrive as well.
+void ExpectVehicleBoostCallPasses(Standin::StandinGame& game, int site, std::uint64_t result) {
+  SCOPED_TRACE(testing::Message() << "vehicle boost site " << site);
+  Standin::VehicleObject vehicle;
+  const int callsBefore = Standin::VehicleBoostCalls();
+  Standin::SetVehicleBoostResult(result);
+  EXPECT_EQ(game.vehicleBoostCall(site, vehicle.bytes), result);
+  EXPECT_EQ(Standin::VehicleBoostCalls(), callsBefore + 1);
+  EXPECT_EQ(Standin::LastVehicleBoostCall().first, static_cast<void*>(vehicle.bytes));
+}
+
 Standin::GameSetup WithBuiltPlugin() {
   Standin::GameSetup setup;
   setup.pluginDll = ORLENDI_DLL_PATH;
   return setup;
 }
 
-// One hooked site's slot and the plugin code it jumps to, as they were before
-// the FreeLibrary; whether both are still there.
+// One hooked site's call, its slot and the plugin code the slot jumps to, as they were before
+// the FreeLibrary; whether all three are still there.
 struct HookedPath {
+  HookedSite site;
+  std::uint8_t siteBytes[5] = {};
   std::uintptr_t slot = 0;
   std::uint8_t slotBytes[14] = {};
   std::uintptr_t destination = 0;
 
   // The site must be hooked already: at an untouched one the slot would be the game's own
-  // function, and the bytes from the sixth on no address. The copy is taken now because
+  // function, and the bytes from the sixth on no address. The copies are taken now because
   // expectIntact() needs something to compare with after the FreeLibrary.
-  explicit HookedPath(std::uintptr_t siteOffset) : slot(CallTargetOf(siteOffset)) {
+  explicit HookedPath(const HookedSite& hookedSite)
+      : site(hookedSite), slot(CallTargetOf(hookedSite.offset)) {
+    std::memcpy(siteBytes, reinterpret_cast<const void*>(Standin::HostAddressOf(site.offset)),
+                sizeof(siteBytes));
     std::memcpy(slotBytes, reinterpret_cast<const void*>(slot), sizeof(slotBytes));
     std::memcpy(&destination, slotBytes + 6, sizeof(destination));
   }
   void expectIntact(HMODULE plugin) const {
+    SCOPED_TRACE(site.name);
+    EXPECT_TRUE(SiteHolds(site.offset, siteBytes)) << "the site no longer calls its slot";
     EXPECT_EQ(ModuleHolding(destination), plugin) << "the plugin's code was unmapped";
     const MEMORY_BASIC_INFORMATION block = Query(slot);
     EXPECT_EQ(block.State, static_cast<DWORD>(MEM_COMMIT)) << "the trampoline block was freed";
@@ -225,12 +275,24 @@
   }
 };
 
+// The paths behind all the sites of a complete start-up, each checked to end in the plugin. The
+// check only records a failure, so the caller has to stop on one.
+std::vector<HookedPath> PathsOfEverySite(HMODULE plugin) {
+  std::vector<HookedPath> paths;
+  for (const HookedSite& site : HookedSites) {
+    paths.emplace_back(site);
+    EXPECT_EQ(ModuleHolding(paths.back().destination), plugin)
+        << site.name << " does not lead into the plugin";
+  }
+  return paths;
+}
+
 TEST(PluginUnload, AfterStartUpFreeLibraryLeavesThePluginAndItsBlockMapped) {
   Standin::StandinGame game(WithBuiltPlugin());
   ASSERT_TRUE(game.start()) << game.lastError();
   ASSERT_TRUE(Standin::MessageBoxes().empty());
-  const HookedPath path(MenuTrackingSite);
-  ASSERT_EQ(ModuleHolding(path.destination), game.module());
+  const std::vector<HookedPath> paths = PathsOfEverySite(game.module());
+  ASSERT_FALSE(testing::Test::HasFailure()) << "start-up left a site unhooked";
 
   // The loader's one reference, and one too many: neither may unmap what the
   // game's code reaches.
@@ -238,21 +300,59 @@
   // The result is not checked, as what counts is what is still mapped afterwards.
   FreeLibrary(game.module());
 
-  path.expectIntact(game.module());
+  for (const HookedPath& path : paths) path.expectIntact(game.module());
   // The checks in expectIntact() record a failure without stopping, so the test has to stop here,
   // before the first hooked call.
   ASSERT_FALSE(testing::Test::HasFailure()) << "a hooked call would run into freed memory";
   // The game goes on: hooked calls, events and the key thread still run the plugin.
-  Standin::SetMenuTrackingResult(0x1234);
-  EXPECT_EQ(game.menuTrackingCall(), 0x1234u);
-  Standin::VehicleObject vehicle;
-  Standin::SetVehicleBoostResult(7);
-  EXPECT_EQ(game.vehicleBoostCall(1, vehicle.bytes), 7u);
+  ExpectMenuTrackingCallPasses(game, 0x1234);
+  ExpectVehicleBoostCallPasses(game, 1, 7);
+  ExpectVehicleBoostCallPasses(game, 2, 8);
   game.saveLoad();
   game.advancePastHoldOff();
   game.playerUpdates(2);
   EXPECT_TRUE(game.pollKeys(1));
   EXPECT_TRUE(Standin::MessageBoxes().empty());
+}
+
+TEST(PluginUnload, EverySlotLiesInTheBlockThatLoadCommittedAndTheBlockStays) {
+  Standin::StandinGame game(WithBuiltPlugin());
+  ASSERT_TRUE(game.readVersionRecord()) << game.lastError();
+  const std::vector<RegionRecord> before = RegionsBelowImage();
+  ASSERT_TRUE(game.callLoad()) << game.lastError();
+  const std::vector<RegionRecord> blocks = NewExecutableBlocks(before);
+  ASSERT_EQ(blocks.size(), 1u);
+  // Load only commits the block; the hooks wait for the data-loaded message.
+  for (const HookedSite& site : HookedSites) ExpectUntouched(site);
+
+  game.dataLoaded();
+  ASSERT_TRUE(Standin::MessageBoxes().empty());
+  const std::vector<HookedPath> paths = PathsOfEverySite(game.module());
+  for (const HookedPath& path : paths) {
+    EXPECT_GE(path.slot, blocks[0].base) << path.site.name;
+    EXPECT_LE(path.slot + sizeof(path.slotBytes), blocks[0].base + blocks[0].size) << path.site.name;
+  }
+
+  ASSERT_TRUE(FreeLibrary(game.module()));
+
+  EXPECT_EQ(Query(blocks[0].base).State, static_cast<DWORD>(MEM_COMMIT));
+  for (const HookedPath& path : paths) path.expectIntact(game.module());
+}
+
+TEST(PluginUnload, AnUnloadBeforeStartUpLeavesEverySiteToTheGame) {
+  Standin::StandinGame game(WithBuiltPlugin());
+  ASSERT_TRUE(game.readVersionRecord()) << game.lastError();
+  ASSERT_TRUE(game.callLoad()) << game.lastError();
+  const auto base = reinterpret_cast<std::uintptr_t>(game.module());
+
+  ASSERT_TRUE(FreeLibrary(game.module()));
+
+  EXPECT_EQ(ModuleHolding(base), nullptr) << "nothing hooked, yet the plugin stayed";
+  for (const HookedSite& site : HookedSites) ExpectUntouched(site);
+  ASSERT_FALSE(testing::Test::HasFailure()) << "the game's calls may run into freed memory";
+  ExpectMenuTrackingCallPasses(game, 0x31);
+  ExpectVehicleBoostCallPasses(game, 1, 0x32);
+  ExpectVehicleBoostCallPasses(game, 2, 0x33);
 }
 
 TEST(PluginUnload, AStartUpThatFailsAfterTheFirstHookStillKeepsThePluginMapped) {
@@ -262,15 +362,17 @@
   ASSERT_EQ(Standin::MessageBoxes().size(), 1u);  // the fatal report; the stand-in's process goes on
   // The menu tracking site is hooked before the boost site fails, and that one hook is enough for
   // the game's code to reach the plugin.
-  const HookedPath path(MenuTrackingSite);
+  const HookedPath path(MenuTracking);
   ASSERT_EQ(ModuleHolding(path.destination), game.module());
+  EXPECT_TRUE(SiteHolds(VehicleBoostFirstSite, NotACall)) << "the site that failed was written to";
 
   EXPECT_TRUE(FreeLibrary(game.module()));
 
   path.expectIntact(game.module());
   ASSERT_FALSE(testing::Test::HasFailure()) << "a hooked call would run into freed memory";
-  Standin::SetMenuTrackingResult(0x55);
-  EXPECT_EQ(game.menuTrackingCall(), 0x55u);
+  ExpectMenuTrackingCallPasses(game, 0x55);
+  // Hooked or not, the second boost site must still lead the game to its function.
+  ExpectVehicleBoostCallPasses(game, 2, 0x56);
 }
 
 TEST(PluginUnload, AStartUpThatFailsBeforeAnyHookGivesTheBlockBack) {
@@ -281,8 +383,9 @@
   ASSERT_TRUE(game.readVersionRecord()) << game.lastError();
   const std::vector<RegionRecord> before = RegionsBelowImage();
   ASSERT_TRUE(game.callLoad()) << game.lastError();
-  const std::uintptr_t block = NewExecutableBlock(before);
-  ASSERT_NE(block, 0u);
+  const std::vector<RegionRecord> blocks = NewExecutableBlocks(before);
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::uintptr_t block = blocks[0].base;
   game.dataLoaded();
   ASSERT_EQ(Standin::MessageBoxes().size(), 1u);  // "couldn't install, error code: 5"
   // Kept as a number: after the unload the handle names no module, but the address can still be
@@ -293,6 +396,14 @@
 
   EXPECT_EQ(ModuleHolding(base), nullptr) << "nothing hooked, yet the plugin stayed";
   EXPECT_EQ(Query(block).State, static_cast<DWORD>(MEM_FREE));
+  // No site may lead into what is gone. The menu tracking site holds a jump here, so only the
+  // boost sites can be called.
+  EXPECT_TRUE(SiteHolds(MenuTrackingSite, NotACall)) << "the site that failed was written to";
+  ExpectUntouched(FirstBoost);
+  ExpectUntouched(SecondBoost);
+  ASSERT_FALSE(testing::Test::HasFailure()) << "the game's calls may run into freed memory";
+  ExpectVehicleBoostCallPasses(game, 1, 0x21);
+  ExpectVehicleBoostCallPasses(game, 2, 0x22);
 }
 
 }  // namespace
